The mesh tests say that shapes are closed around their centre, but nothing checks it. A cylinder without a cap, or one twice as tall as it should be, passes today, because only the x and z extents and the direction of the existing faces are looked at. The shape tests should hold each shape to its documented height and centring, and show that every shape but the plane has no holes. They should also check the volume of the box, cylinder and cone, the sphere and torus surfaces, and both segment limits for the round shapes.

The opening comment promises that every shape is closed around its centre, so that back-face culling never hides the outside. The shape test does not establish the first half of that promise. It measures the x and z extents, then walks the triangles that exist and asks whether each one faces away from the centre. A triangle that is missing is never asked about.

A concrete case shows the gap. Suppose `make_shape("cylinder", 12)` returned the side wall and the top cap but no bottom cap. The x and z extents are still 1, and each remaining triangle still faces outward, so the present lines accept the mesh. On screen, that cylinder would have a hole through which the culled inside shows as nothing.

Height has the same problem. The checks on `hi.x - lo.x` and `hi.z - lo.z` have no counterpart in y. A cylinder running from -1 to 1 along y, twice its documented height, passes. The header gives the intended figures: height 1 for cylinder and cone, 1 across for box and sphere, a tube of 0.3 for the torus, and a plane that lies flat in xz.

I put these facts in one small table, `kShapes`, with each shape's name, its height, whether it is closed and whether it follows the segment count. The existing test already loops over the six names, so reading them from the table changes nothing about which shapes it covers. The comparisons with "torus" and "plane" also become simpler, since the name is already a `std::string_view`.

The torus needs care on height. Its tube is a polygon, and the number of sides around the tube is not part of the documented interface. If that polygon has no vertex exactly at the top, the mesh is slightly lower than 0.3. I therefore only require that the torus is no taller than 0.3, while the other shapes must match their height within the usual tolerance. Centring can be checked for all six by asking that `lo + hi` is close to zero.

For holes, the natural test is that each edge is run along in one direction by one triangle and in the opposite direction by its neighbour. The terrain test has a similar idea in its outline of edges used once, but it compares vertex indices. That does not work here, because a shape needs separate vertices wherever its normals differ, for example at the rim of a cylinder. By index, such a rim would look open although the surface is whole.

So `open_border` first treats vertices at the same position as one. I compare distances against 1e-4 rather than rounding coordinates to a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. The search is quadratic in the vertex count, which is acceptable at 7 and 12 segments. I would not use it on a mesh at the upper segment limit.

The helper then keeps a signed balance per directed edge and returns the total length of the edges left over. Collapsed triangles, which the existing test already skips by their tiny cross product, cause no trouble: an edge from a position to itself adds one and subtracts one, and the two remaining sides cancel each other. The balance would not notice two coincident sheets facing opposite ways, but the outward check in the first test rejects one of those.

Returning a length rather than a flag lets the plane take part. The plane is legitimately open, and a 1 x 1 square has a border of 4 however it is divided into triangles. The closed shapes must give 0. In the cylinder example without its bottom cap, the twelve rim edges are each about 0.2588 long, so the result is about 3.106 and the check fails clearly. I run this at 7 segments as well as 12, because an odd count can expose a seam that an even count hides.

Volume is a useful second view, since it ties size, shape and winding together in one number. Summing `dot(a, cross(b, c))` over the triangles and dividing by 6 gives the enclosed volume when faces wind outward. The box must give 1. The cylinder's base is a regular polygon of radius 0.5, whose area is n / 8 times the sine of 360 / n degrees. With a height of 1, that area is also the cylinder's volume, and the cone's is a third of it.

At 12 segments, those values come to 0.75 for the cylinder and 0.25 for the cone. The cylinder without its bottom cap would give 0.625 instead. Using 4, 12 and 30 segments also confirms that the requested count is the one around the axis, because a different count changes the base area.

I do not state exact volumes for the sphere and torus, because they depend on the number of rings, which the header leaves open. What is fixed is where their vertices lie: 0.5 from the centre for the sphere, and 0.15 from a circle of radius 0.35 for the torus. The outward check already uses that circle, so I move the expression into `torus_ring` and use it in both places.

The clamping test covers only the lower limit, and only for the cylinder. The header documents 3 to 128 for all round shapes, so I compare 1000 with 128 as well as -5 with 3, for every entry in the table. Equal counts alone would also hold for a round shape that ignored its segments, so I add that 4 gives more vertices than 3, and 128 more than 127. Box and plane must not change between 3 and 128. I also add "Box" beside "teapot", because only the exact names are valid.

The opening comment has to change too, since the plane is not closed and the documented size is now checked. All the new expectations come from the header's description or from the checks already present, so I expect the current meshes to satisfy them, though running the tests still has to confirm that. The one thing I avoid fixing in the tests is the internal subdivision of the sphere and torus, so that it can still be tuned freely.

@@ -1,20 +1,60 @@
-// Procedural meshes: every shape is closed around its centre with faces winding outward, so
-// back-face culling never hides the outside; the terrain follows its heights.
+// Procedural meshes: every shape has its documented size, and all but the flat plane are closed
+// around their centre with faces winding outward, so back-face culling never hides the outside;
+// the terrain follows its heights.
 #include "platform/render/mesh_data.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rc {
 namespace {
 
+struct ShapeSpec {
+  std::string_view name;
+  float height;
+  bool closed;
+  bool round;  // follows its segments
+};
+
+constexpr ShapeSpec kShapes[] = {
+    {"box", 1.0f, true, false},   {"cylinder", 1.0f, true, true}, {"cone", 1.0f, true, true},
+    {"sphere", 1.0f, true, true}, {"torus", 0.3f, true, true},    {"plane", 0.0f, false, false},
+};
+
+// The point nearest to `p` on the circle that the torus's tube runs along.
+vec3 torus_ring(vec3 p) { return glm::normalize(vec3(p.x, 0, p.z)) * 0.35f; }
+
+// The length of the edges that no neighbour runs back along: 0 for a closed surface. Vertices at
+// one position count as one, since a shape repeats them where its normals differ.
+float open_border(const MeshData& m) {
+  std::vector<std::uint32_t> welded;
+  for (const Vertex& v : m.vertices) {
+    std::uint32_t i = 0;
+    while (i < welded.size() && glm::distance(m.vertices[i].position, v.position) > 1e-4f) ++i;
+    welded.push_back(i);
+  }
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::uint32_t a = welded[m.indices[i]], b = welded[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    ++uses[{a, b}];
+    --uses[{b, a}];
+  }
+  float length = 0.0f;
+  for (const auto& [edge, balance] : uses)
+    if (balance > 0)
+      length += glm::distance(m.vertices[edge.first].position, m.vertices[edge.second].position);
+  return length;
+}
+
 TEST(MeshData, ShapesFitTheUnitBoxAndFaceOutward) {
-  for (const char* shape : {"box", "cylinder", "cone", "sphere", "torus", "plane"}) {
-    SCOPED_TRACE(shape);
-    const MeshData m = make_shape(shape, 12);
+  for (const ShapeSpec& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const MeshData m = make_shape(shape.name, 12);
     ASSERT_FALSE(m.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     vec3 lo(1e9f), hi(-1e9f);
@@ -25,6 +65,12 @@
     }
     EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4f);
     EXPECT_NEAR(hi.z - lo.z, 1.0f, 1e-4f);
+    // The tube's flat facets may cut its top off; every other shape reaches its full height.
+    if (shape.name == "torus")
+      EXPECT_LE(hi.y - lo.y, shape.height + 1e-4f);
+    else
+      EXPECT_NEAR(hi.y - lo.y, shape.height, 1e-4f);
+    EXPECT_NEAR(glm::length(lo + hi), 0.0f, 1e-4f);  // centred
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
       const vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  c = m.vertices[m.indices[i + 2]].position;
@@ -32,9 +78,8 @@
       if (glm::length(face) < 1e-7f) continue;
       const vec3 centre = (a + b + c) / 3.0f;
       // The torus's inner wall faces its axis; every other face looks away from the centre.
-      const vec3 from =
-          std::string_view(shape) == "torus" ? glm::normalize(vec3(centre.x, 0, centre.z)) * 0.35f : vec3(0);
-      if (std::string_view(shape) == "plane")
+      const vec3 from = shape.name == "torus" ? torus_ring(centre) : vec3(0);
+      if (shape.name == "plane")
         EXPECT_GT(face.y, 0.0f);
       else
         EXPECT_GT(glm::dot(face, centre - from), 0.0f) << "triangle " << i / 3;
@@ -42,9 +87,53 @@
   }
 }
 
+TEST(MeshData, OnlyThePlaneHasABorder) {
+  for (const ShapeSpec& shape : kShapes)
+    for (const int segments : {7, 12})
+      EXPECT_NEAR(open_border(make_shape(shape.name, segments)), shape.closed ? 0.0f : 4.0f, 1e-4f)
+          << shape.name << " with " << segments << " segments";
+}
+
+TEST(MeshData, BoxCylinderAndConeEncloseTheirVolume) {
+  const auto volume = [](std::string_view shape, int segments) {
+    const MeshData m = make_shape(shape, segments);
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3)
+      sum += glm::dot(m.vertices[m.indices[i]].position, glm::cross(m.vertices[m.indices[i + 1]].position,
+                                                                    m.vertices[m.indices[i + 2]].position));
+    return sum / 6.0f;
+  };
+  EXPECT_NEAR(volume("box", 12), 1.0f, 1e-4f);
+  for (const int n : {4, 12, 30}) {
+    // The area of a regular polygon with n corners, 0.5 from its centre.
+    const float base = 0.125f * float(n) * glm::sin(glm::radians(360.0f / float(n)));
+    EXPECT_NEAR(volume("cylinder", n), base, 1e-4f) << n << " segments";
+    EXPECT_NEAR(volume("cone", n), base / 3.0f, 1e-4f) << n << " segments";
+  }
+}
+
+TEST(MeshData, SphereAndTorusVerticesLieOnTheirSurfaces) {
+  for (const Vertex& v : make_shape("sphere", 12).vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  const MeshData torus = make_shape("torus", 12);
+  for (const Vertex& v : torus.vertices)
+    EXPECT_NEAR(glm::distance(v.position, torus_ring(v.position)), 0.15f, 1e-4f);
+}
+
 TEST(MeshData, UnknownShapeIsEmptyAndSegmentsAreClamped) {
   EXPECT_TRUE(make_shape("teapot", 12).empty());
-  EXPECT_EQ(make_shape("cylinder", -5).vertices.size(), make_shape("cylinder", 3).vertices.size());
+  EXPECT_TRUE(make_shape("Box", 12).empty());
+  for (const ShapeSpec& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const auto size = [&](int segments) { return make_shape(shape.name, segments).vertices.size(); };
+    EXPECT_EQ(size(-5), size(3));
+    EXPECT_EQ(size(1000), size(128));
+    if (shape.round) {
+      EXPECT_LT(size(3), size(4));
+      EXPECT_LT(size(127), size(128));
+    } else {
+      EXPECT_EQ(size(3), size(128));
+    }
+  }
 }
 
 TEST(MeshData, TerrainFollowsTheGridAndTurnsRockyHigh) {
